Reading a plugin's API description spends most of its string work on text nobody sees. For every name, description, tag, type name and count it builds a full place label such as "function 3 (Foo) argument 1 name", although that label matters only when the check fails, and a well-formed plugin fails none. Make the read pay for a place label only when a fault is actually noted. The values read, and the wording and order of the faults, must stay exactly as they are, because hosts and tests rely on them.

The reader passes a `const std::string& where` to each of its checks, and each call site makes that string by concatenation before the check runs. `Text` shows the waste best: it returns at once when `text` is not null, so the label that was just built is thrown away. `Count` does the same for any count up to `kMaxApiTableCount`.

The cost multiplies with the nesting. `Walk` makes a label for each record, the visitor extends it with the name in parentheses, and every text after that makes another string on top. `TypeRef` adds " type name" and `Tags` adds " tags", plus one more label per tag.

For a sound function record at index 3 named "Foo", with no arguments and no tags, I count twelve finished labels. They start with "function 3", "function 3 name" and "function 3 (Foo)", and go on through name space, description, help, return, return type name, async type name, tags, argument and route template. Each argument adds four more. Most of these are too long for a typical small-string buffer, so they probably allocate, and the intermediate concatenations come on top.

What the checks need on the good path is only a way to say where they are, if asked. So I replace the string with a small `Place` value: a step that points at the step before it and holds the piece of text or the index it contributes. Going one level deeper then means filling a few fields on the stack. `Label()` walks back to the first step and joins the pieces, and only a failed check calls it.

One alternative is to test for failure at each call site and build the string there. That would repeat the null check next to every `Text` call and defeat the purpose of having `Text` do it. Another is to pass a callable that makes the label, but each nested level would then need its own lambda, and the visitors are already deeply nested. A chain of steps keeps each call site to one expression of about the same shape as today.

The steps come in three kinds, because the labels have three kinds of pieces. `Part` adds a space and a fixed word, `Index` adds a space and a number, and `Named` adds the record's name in parentheses. I prefer named methods to an overloaded `+`, since `+` on something that looks like a string would hide that the result only borrows what it was made from.

That borrowing is the main risk. A step holds a pointer to its predecessor, so a step made from a temporary is good only until the end of the full expression. `where.Part("tag").Index(i)` passed directly to `Text` is fine, because both temporaries live until the call returns. The same holds for `Place("function")` passed to `Walk`, which lives for the whole walk. The named local `at` is made directly from `where`, and `where` is bound to a step that `Walk` keeps alive during the visit.

`Named` also borrows the characters of the name. In the function visitor these belong to `f.name`, which is set before `at` is made and not changed afterwards, and `f` is moved into `api.functions` only as the last statement. I put a comment there, because a later check that uses `at` after the move would be an easy mistake. The class comment states the general rule that steps are passed down and not kept.

With faults now needing a conversion, I want that conversion in one place. The reader gets a `Fault` method that takes the message and the place and joins them with ": ". The visitors currently push "word 1 is not zero: ", "null dispatch entry: " and "both fields and enumeration values: " straight into `api.faults`, and all three can go through the reader instead. `ReadArgumentLocations` then takes the reader rather than a separate pointer to the fault list.

The texts must come out identical character for character. Take the record "Foo" at index 3 whose argument 1 has a null name. Today `Walk` passes "function 3 (Foo) argument 1" as `arg_where`, the visitor adds " name", and the fault reads "null text: function 3 (Foo) argument 1 name". In the new form the chain is "function", index 3, name "Foo", part "argument", index 1 and part "name", and `Label()` joins these six steps into the same text.

A null function name is the other case worth tracing. For record 0 the first fault is "null text: function 0 name", and the name reads as "". Later faults in that record say "function 0 ()" today. `Named` keeps the parentheses around an empty string, so a nonzero `zero` word still gives "word 1 is not zero: function 0 ()". An index step is recognised by a null text pointer, not by an empty text, so an empty name is never taken for a number.

The order of the faults does not move either, since every check runs at the same point and with the same condition as before. The unknown location fault is built from the function's place plus "argument" and the index, so a code of 9 on argument 0 still reads "unknown location 9: function 3 (Foo) argument 0". The loop index there is a `size_t`, and I convert it to `uint32_t`. That is safe because the arguments come from a walk whose count `Count` has already limited.

A badly broken table still pays for its labels, one per fault, and `Label()` recurses once per step. The depth follows the fixed nesting of the tables rather than their counts, so even a large table cannot make the recursion deep. I see no reason to optimise that path further.

Nothing outside needs to know about this. The function still takes the plugin's description pointer and returns the same `ApiDescription`, and the plugin library code simply stores the result. The test that passes a null description and expects the single fault "no API description" is unaffected, because that case involves no place at all.

A test for this should compare whole fault lists, not substrings. The useful cases are a null argument name under a named function, a null function name followed by another fault in the same record, a null tag at a nonzero index, an unknown location code, and a null enumeration value name or field name inside a type. Together these exercise all three kinds of step, and running under an address sanitizer would also catch a step that outlives its predecessor.

@@ -3,7 +3,8 @@
  * the function, type and event arrays in that order through one TableReader, whose only state is a
  * pointer to the result's faults list. Each failed check appends a text naming the place and puts
  * an empty string, a zero count or an empty list in place of the bad data, so reading always runs
- * to the end. Place labels grow as the walk descends, e.g. "function 3 (Foo) argument 1 name".
+ * to the end. Places grow as the walk descends, and one is written out as a label, e.g.
+ * "function 3 (Foo) argument 1 name", only when a fault names it.
  * Function records also get their argument location codes and keep a pointer back into the
  * plugin's table.
  */
@@ -13,53 +14,84 @@
 
 namespace {
 
+// Where a check stands: a chain of steps from the table down to the text or count being read. A
+// step only points at the one before it, so descending builds no strings; Label() writes the chain
+// out when a fault needs it. Steps are passed down the calls and never kept, because a step must
+// not outlive the steps, or the name, it points at.
+class Place {
+ public:
+  explicit Place(const char* table) : Place(nullptr, "", table, "", 0) {}
+
+  Place Part(const char* part) const { return Place(this, " ", part, "", 0); }
+  Place Named(const std::string& name) const { return Place(this, " (", name.c_str(), ")", 0); }
+  Place Index(uint32_t index) const { return Place(this, " ", nullptr, "", index); }
+
+  std::string Label() const {
+    const std::string before = before_ != nullptr ? before_->Label() : "";
+    return before + open_ + (text_ != nullptr ? text_ : std::to_string(index_)) + close_;
+  }
+
+ private:
+  Place(const Place* before, const char* open, const char* text, const char* close, uint32_t index)
+      : before_(before), open_(open), text_(text), close_(close), index_(index) {}
+
+  const Place* before_;  // null in the first step
+  const char* open_;
+  const char* text_;  // null in an Index step, which shows index_ instead
+  const char* close_;
+  uint32_t index_;
+};
+
 class TableReader {
  public:
   // The faults vector must outlive the reader; every check appends to it and nothing else is kept.
   explicit TableReader(std::vector<std::string>* faults) : faults_(faults) {}
 
+  // Notes a fault at a place. Labels are built here and nowhere else.
+  void Fault(const std::string& what, const Place& where) { faults_->push_back(what + ": " + where.Label()); }
+
   // A null text reads as "" and leaves a fault, so callers never need a null check on the result.
-  std::string Text(const char* text, const std::string& where) {
+  std::string Text(const char* text, const Place& where) {
     if (text != nullptr) return text;
-    faults_->push_back("null text: " + where);
+    Fault("null text", where);
     return "";
   }
 
   // A count above kMaxApiTableCount reads as 0, not as the limit: 100001 gives a fault and 0, so
   // the whole array is skipped rather than half read.
-  uint32_t Count(uint32_t count, const std::string& where) {
+  uint32_t Count(uint32_t count, const Place& where) {
     if (count <= kMaxApiTableCount) return count;
-    faults_->push_back("implausible count " + std::to_string(count) + ": " + where);
+    Fault("implausible count " + std::to_string(count), where);
     return 0;
   }
 
   // The count is bounded first, so a huge count with a null array gives the count fault and an
   // empty list. A null entry inside a real array reads as "" with its own fault naming its index.
-  std::vector<std::string> Tags(const char* const* tags, uint32_t count, const std::string& where) {
+  std::vector<std::string> Tags(const char* const* tags, uint32_t count, const Place& where) {
     std::vector<std::string> out;
-    count = Count(count, where + " tags");
+    count = Count(count, where.Part("tags"));
     if (count > 0 && tags == nullptr) {
-      faults_->push_back("null tag array: " + where);
+      Fault("null tag array", where);
       return out;
     }
-    for (uint32_t i = 0; i < count; ++i) out.push_back(Text(tags[i], where + " tag " + std::to_string(i)));
+    for (uint32_t i = 0; i < count; ++i) out.push_back(Text(tags[i], where.Part("tag").Index(i)));
     return out;
   }
 
   // Only the name is checked; both codes are copied as given and judged later by whoever reads
   // them.
-  ApiTypeRef TypeRef(uint32_t code, uint32_t element_code, const char* type_name, const std::string& where) {
-    return ApiTypeRef{code, element_code, Text(type_name, where + " type name")};
+  ApiTypeRef TypeRef(uint32_t code, uint32_t element_code, const char* type_name, const Place& where) {
+    return ApiTypeRef{code, element_code, Text(type_name, where.Part("type name"))};
   }
 
   // Walks an array of `count` records starting at `first` by index (the
   // array and its count are what the plugin promises), and checks that each
   // record links to the next and the last to null.
   template <typename Record, typename Visit>
-  void Walk(const Record* first, uint32_t count, const std::string& where, Visit&& visit) {
+  void Walk(const Record* first, uint32_t count, const Place& where, Visit&& visit) {
     count = Count(count, where);
     if (count > 0 && first == nullptr) {
-      faults_->push_back("null array of " + std::to_string(count) + ": " + where);
+      Fault("null array of " + std::to_string(count), where);
       return;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -68,10 +100,10 @@
       // A wrong link is only noted. Records are still visited by index, so a broken chain neither
       // drops nor adds records.
       if (NextOf(first[i]) != expected_next) {
-        faults_->push_back("record " + std::to_string(i) + " links to the wrong record: " + where);
+        Fault("record " + std::to_string(i) + " links to the wrong record", where);
       }
-      // The label gains the index, e.g. "function 2", which the visitor extends further.
-      visit(first[i], where + " " + std::to_string(i));
+      // The place gains the index, e.g. "function 2", which the visitor extends further.
+      visit(first[i], where.Index(i));
     }
   }
 
@@ -95,7 +127,7 @@
 // The array holds one code per argument the record counts; only the codes
 // of the arguments actually read are taken.
 void ReadArgumentLocations(const FunctionRecord& record, std::vector<ApiArgument>* arguments,
-                           const std::string& where, std::vector<std::string>* faults) {
+                           const Place& where, TableReader* reader) {
   // With no array, every argument keeps its default location TAV_LOCATION_ANY.
   if (record.argument_locations == nullptr) return;
   for (size_t i = 0; i < arguments->size(); ++i) {
@@ -106,8 +138,8 @@
       (*arguments)[i].location = code;
     } else {
       // An unknown code leaves the argument at its default location; only the fault records it.
-      faults->push_back("unknown location " + std::to_string(code) + ": " + where + " argument " +
-                        std::to_string(i));
+      reader->Fault("unknown location " + std::to_string(code),
+                    where.Part("argument").Index(static_cast<uint32_t>(i)));
     }
   }
 }
@@ -124,59 +156,59 @@
   }
   TableReader reader(&api.faults);
 
-  reader.Walk(description->functions, description->function_count, "function",
-              [&](const FunctionRecord& record, const std::string& where) {
+  reader.Walk(description->functions, description->function_count, Place("function"),
+              [&](const FunctionRecord& record, const Place& where) {
                 const FunctionDescription& d = record.description;
                 ApiFunction f;
-                f.name = reader.Text(d.name, where + " name");
+                f.name = reader.Text(d.name, where.Part("name"));
                 // Later labels carry the name, even "", so faults stay readable after the name has
-                // been read.
-                std::string at = where + " (" + f.name + ")";
-                if (d.zero != 0) api.faults.push_back("word 1 is not zero: " + at);
-                f.name_space = reader.Text(d.name_space, at + " name space");
-                f.description = reader.Text(d.description, at + " description");
-                f.help = reader.Text(d.help, at + " help");
+                // been read. The place points into f.name, so it is not used once f is moved away.
+                const Place at = where.Named(f.name);
+                if (d.zero != 0) reader.Fault("word 1 is not zero", at);
+                f.name_space = reader.Text(d.name_space, at.Part("name space"));
+                f.description = reader.Text(d.description, at.Part("description"));
+                f.help = reader.Text(d.help, at.Part("help"));
                 f.return_type = reader.TypeRef(d.return_type_code, d.return_element_type_code, d.return_type_name,
-                                               at + " return");
+                                               at.Part("return"));
                 // Any nonzero byte counts as thread safe.
                 f.thread_safe = d.thread_safe != 0;
-                f.async_type_name = reader.Text(d.async_type_name, at + " async type name");
+                f.async_type_name = reader.Text(d.async_type_name, at.Part("async type name"));
                 f.tags = reader.Tags(d.tags, d.tag_count, at);
                 // Arguments are appended in index order, which ReadArgumentLocations relies on to
                 // pair index i with its code.
-                reader.Walk(d.arguments, d.argument_count, at + " argument",
-                            [&](const ArgumentRecord& a, const std::string& arg_where) {
+                reader.Walk(d.arguments, d.argument_count, at.Part("argument"),
+                            [&](const ArgumentRecord& a, const Place& arg_where) {
                               ApiArgument argument;
-                              argument.name = reader.Text(a.name, arg_where + " name");
-                              argument.description = reader.Text(a.description, arg_where + " description");
+                              argument.name = reader.Text(a.name, arg_where.Part("name"));
+                              argument.description = reader.Text(a.description, arg_where.Part("description"));
                               argument.type = reader.TypeRef(a.type_code, a.element_type_code, a.type_name, arg_where);
                               argument.optional = a.optional != 0;
                               f.arguments.push_back(std::move(argument));
                             });
-                ReadArgumentLocations(record, &f.arguments, at, &api.faults);
+                ReadArgumentLocations(record, &f.arguments, at, &reader);
                 // A null dispatch entry is only noted; the function is still listed.
-                if (record.dispatch == nullptr) api.faults.push_back("null dispatch entry: " + at);
+                if (record.dispatch == nullptr) reader.Fault("null dispatch entry", at);
                 f.route_method = record.route_method;
-                f.route_template = reader.Text(record.route_template, at + " route template");
+                f.route_template = reader.Text(record.route_template, at.Part("route template"));
                 // The pointer is into plugin memory and is valid only while the plugin stays
                 // loaded.
                 f.record = &record;
                 api.functions.push_back(std::move(f));
               });
 
-  reader.Walk(description->types, description->type_count, "type",
-              [&](const TypeRecord& record, const std::string& where) {
+  reader.Walk(description->types, description->type_count, Place("type"),
+              [&](const TypeRecord& record, const Place& where) {
                 ApiType t;
-                t.name = reader.Text(record.name, where + " name");
-                std::string at = where + " (" + t.name + ")";
-                t.name_space = reader.Text(record.name_space, at + " name space");
+                t.name = reader.Text(record.name, where.Part("name"));
+                const Place at = where.Named(t.name);
+                t.name_space = reader.Text(record.name_space, at.Part("name space"));
                 t.native_size = record.native_size;
-                t.description = reader.Text(record.description, at + " description");
+                t.description = reader.Text(record.description, at.Part("description"));
                 t.tags = reader.Tags(record.tags, record.tag_count, at);
                 // When both arrays are set, the fault is noted and the type is read as a structure
                 // through its fields.
                 if (record.fields != nullptr && record.enum_values != nullptr) {
-                  api.faults.push_back("both fields and enumeration values: " + at);
+                  reader.Fault("both fields and enumeration values", at);
                 }
                 // With neither array set, the type is a structure. A nonzero count then gives a
                 // null-array fault from Walk.
@@ -184,20 +216,20 @@
                 if (t.is_enumeration) {
                   // One count serves both kinds, so the same record.count sizes either the values
                   // or the fields.
-                  reader.Walk(record.enum_values, record.count, at + " value",
-                              [&](const EnumValueRecord& v, const std::string& value_where) {
+                  reader.Walk(record.enum_values, record.count, at.Part("value"),
+                              [&](const EnumValueRecord& v, const Place& value_where) {
                                 // Both texts go through Text, so a null name reads as "" with a
                                 // fault; the value is copied as given.
-                                t.enum_values.push_back({reader.Text(v.name, value_where + " name"),
-                                                         reader.Text(v.description, value_where + " description"),
+                                t.enum_values.push_back({reader.Text(v.name, value_where.Part("name")),
+                                                         reader.Text(v.description, value_where.Part("description")),
                                                          v.value});
                               });
                 } else {
-                  reader.Walk(record.fields, record.count, at + " field",
-                              [&](const FieldRecord& field, const std::string& field_where) {
+                  reader.Walk(record.fields, record.count, at.Part("field"),
+                              [&](const FieldRecord& field, const Place& field_where) {
                                 ApiField out;
-                                out.name = reader.Text(field.name, field_where + " name");
-                                out.description = reader.Text(field.description, field_where + " description");
+                                out.name = reader.Text(field.name, field_where.Part("name"));
+                                out.description = reader.Text(field.description, field_where.Part("description"));
                                 // The offset is copied unchecked against native_size.
                                 out.offset = field.offset;
                                 out.type = reader.TypeRef(field.type_code, field.element_type_code, field.type_name,
@@ -210,14 +242,14 @@
               });
 
   // Events have no nested arrays; only their texts and tags are checked.
-  reader.Walk(description->events, description->event_count, "event",
-              [&](const EventRecord& record, const std::string& where) {
+  reader.Walk(description->events, description->event_count, Place("event"),
+              [&](const EventRecord& record, const Place& where) {
                 ApiEvent e;
-                e.name = reader.Text(record.name, where + " name");
-                std::string at = where + " (" + e.name + ")";
-                e.name_space = reader.Text(record.name_space, at + " name space");
-                e.payload_type_name = reader.Text(record.payload_type_name, at + " payload type name");
-                e.description = reader.Text(record.description, at + " description");
+                e.name = reader.Text(record.name, where.Part("name"));
+                const Place at = where.Named(e.name);
+                e.name_space = reader.Text(record.name_space, at.Part("name space"));
+                e.payload_type_name = reader.Text(record.payload_type_name, at.Part("payload type name"));
+                e.description = reader.Text(record.description, at.Part("description"));
                 e.tags = reader.Tags(record.tags, record.tag_count, at);
                 api.events.push_back(std::move(e));
               });
